The schematic's wiring is written as separate boxes, so each corner of a wire is typed twice. The points where wires meet a relay's pivots, left-hand contacts or coil edges are typed again, and once more with the shift already added for RELAIS 1. Moving a pivot or a coil frame therefore means finding every copy by hand, and a missed one leaves a broken wire.

Describe each wire by its corners, and let wire ends follow the relay, coil, supply bar or compass they touch. The resulting drawing must stay exactly as it is: same elements, names, primitives and order.

The wiring in `construire` is a series of `pave(boite(...))` calls, one per straight piece of wire. A wire with corners is therefore never written as a wire. The line to D0 of RELAIS 1, for example, is `boite(275, 275, 363, 394)` followed by `boite(220, 275, 394, 394)`. The corner at (275, 394) exists only because two boxes happen to agree on it. Nothing in the code says that the boxes belong to one path, and a typing mistake in either of them opens a gap without any complaint.

The second weakness is where the wires end. The pivots of the changeover stand at (209, 92) and (209, 182) in `ajouterFigure`, where they are typed once for the rings and again for both pairs of blades. The wires to BOBINE 2 repeat 209, 92 and 182. The wires to BOBINE 1 use 404, 307 and 397, which are the same pivots with `decalageRelais1`, that is (195, 215), already added by hand. So the figure of RELAIS 1 moves with the offset, but its wiring does not.

The same pattern holds for the coils and the compass. The frame of BOBINE 2 has its top at 30 and its right edge at 491. The number 30 comes back in two wires, and 491 in the axis. The frame of BOBINE 1 lends its left edge 545 to two wires and its top 233 to the other axis. The compass centre (619, 105) is written out for the ring, for the star and, split into separate numbers, for both axes.

I want two things: a wire expressed by the points it goes through, and one definition for each place where a wire meets something else. For the first I add `fil`, which takes a list of points and returns one black bar per straight run. Both ends of a run are included, so consecutive bars share their corner pixel, exactly as the present boxes do. It returns ordinary `Pave` primitives, so the painter has nothing new to learn.

A new `Trace` value for polylines would be the other obvious route, but it would need the header and the painter to change, and it would alter the primitives that the rest of the program reads. The tests walk over every element and its primitives, and they look some of them up by name. Expanding the path while the list is being built keeps all of that as it is, and costs only a small loop at the first call.

Thickness needs care. Most wires are one pixel wide, but the level part of the RELAIS 2 supply covers rows 111 and 112, the level part of the D2 line covers rows 229 and 230, and the axis of BOBINE 1 covers columns 619 and 620. `fil` therefore takes an `epaisseur` that defaults to 1 and that grows downwards from a level run and to the right of an upright one. The points then name the upper row or the left column, which is easy to state in a comment.

Since thickness applies to a whole call, a wire that mixes widths is written as more than one path. For D2 the first path goes from (24, 229) to (147, 229) at thickness 2, and the second starts at (147, 230) and goes up to row 163, then right to the contact. Starting at 230 is deliberate: it gives the box `boite(147, 147, 163, 230)` that the list holds today, where starting at 229 would paint the same picture with a slightly different primitive.

For the second part I add `Reperes`, a small struct with the coil, the two left-hand contacts and the two pivots, and a function `reperes` that returns them moved by an offset. `ajouterFigure` asks for them at (0, 0), because `placer` still does the moving there. `construire` asks for them once at (0, 0) and once at `decalageRelais1`. That puts the shift for the wiring of RELAIS 1 in the same constant that already shifts its figure.

I considered generating both relays' wiring from a single routine, and the numbers argue against it. RELAIS 2 takes its supply from above through a wire that is partly two pixels thick, while RELAIS 1 uses single-pixel wires and different routes. The coil ends do not line up either: RELAIS 2 uses columns 45 and 79, and RELAIS 1 uses 241 and 275, one pixel more than the offset of 195 gives. I keep those columns as literals and take only the coil's top and bottom from the figure, because correcting the pixel would change the drawing.

Taking the wire from the upper pivot of RELAIS 2 as an example, the present lines give `boite(209, 209, 0, 89)`, `boite(209, 467, 0, 0)` and `boite(467, 467, 0, 30)`. The new path starts at `pivotHaut` minus `rayonPivot` in y, that is (209, 89), then passes (209, 0) and (467, 0) and ends at (467, 30), the top of the coil frame. It yields those same three boxes in the same order. If the pivot moved to y 93, the old code would need that number changed in the ring, in both blades and in the wire, whereas the new code needs it once, in `reperes`.

For RELAIS 1, the lower pivot becomes (209, 182) plus (195, 215), which is (404, 397). Adding the ring's radius of 3 starts the wire at (407, 397), and the path through (499, 397) and (499, 290) to (545, 290) gives `boite(407, 499, 397, 397)`, `boite(499, 499, 290, 397)` and `boite(499, 545, 290, 290)`. These are the boxes that `404 + bas` and its neighbours produce now. Its supply likewise ends at (381, 327), the bottom-left pixel of the upper contact after the shift.

Several paths run upwards or to the left, so `fil` has to order the coordinates itself. I use `std::min` and `std::max` on each axis rather than `QRect::normalized()`, because these boxes are inclusive pixel ranges and `normalized()` does not simply swap the two corners of a reversed rectangle. A run that is neither level nor upright has no meaning as a bar, so an assertion rejects it. A list with fewer than two points simply gives no bar.

A small `cablage` function joins the optional label and the wires into one element. The label goes first, because D0 to D3 have their text ahead of their bars today and the order inside an element is part of the result. The supply bars, the coil frames and the compass centre become constants beside `rayonPivot`, since they do not depend on a relay. Not every number is gathered: the right-hand contacts and the routes between the wire ends are used on their own and stay as literals.

What a test should pin down is that the expanded list is identical: the same names in the same order, and for each wiring element the same zones, including the two-pixel ones. The comparison between the figures of RELAIS 1 and RELAIS 2 should keep holding, and so should the check that the last primitive of the RELAIS 2 coil element is the coil's own box, since `cadre(bobine, bord)` stays last. A further useful check is that the wires of both relays begin exactly `rayonPivot` pixels from their pivots.

@@ -1,14 +1,19 @@
 /*
  * Builds the bench schematic once, as a list of named elements that each hold drawing primitives
  * and may belong to relay 1 or 2, drawn always, only at rest or only when energised. Small
- * constructors each fill one Primitive, leaving its other fields at their defaults. ajouterFigure
- * lays out a relay's figure at RELAIS 2's coordinates and shifts it for RELAIS 1. construire fixes
+ * constructors each fill one Primitive, leaving its other fields at their defaults; fil turns the
+ * corners of a wire into one bar per straight run. reperes gives the parts of a relay's figure that
+ * the wiring joins. ajouterFigure lays out a relay's figure at RELAIS 2's coordinates and shifts it
+ * for RELAIS 1; the wiring takes its ends from the same reperes, shifted alike. construire fixes
  * the list's order, which is the painting order: later elements cover earlier ones. elements()
  * keeps the list for the program's life, element() finds an entry by name, and encombrement gives
  * the area a primitive can ink.
  */
 #include "images/schema_geometrie.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace moteur::schema {
 
 namespace {
@@ -21,6 +26,25 @@
     p.zone = zone;
     p.encre = encre;
     return p;
+}
+
+// Wire through `points`: one bar per straight run, both ends included, so that two runs share their
+// corner. Beyond 1 px, `epaisseur` grows down from a level run and right from an upright one.
+std::vector<Primitive> fil(const std::vector<QPoint> &points, int epaisseur = 1)
+{
+    std::vector<Primitive> barres;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPoint a = points[i - 1];
+        const QPoint b = points[i];
+        Q_ASSERT(a.x() == b.x() || a.y() == b.y());
+        const int x = std::min(a.x(), b.x());
+        const int y = std::min(a.y(), b.y());
+        if (a.y() == b.y())
+            barres.push_back(pave(boite(x, std::max(a.x(), b.x()), y, y + epaisseur - 1)));
+        else
+            barres.push_back(pave(boite(x, x + epaisseur - 1, y, std::max(a.y(), b.y()))));
+    }
+    return barres;
 }
 
 // The painter treats a thickness below 1 as 1 and draws the frame inside the rectangle.
@@ -123,8 +147,41 @@
     return Element{nom, relais, etat, std::move(primitives)};
 }
 
+// A wiring element: its label, if it has one, then the bars of each wire in the order given.
+Element cablage(const QString &nom, std::vector<Primitive> primitives,
+                std::initializer_list<std::vector<Primitive>> fils)
+{
+    for (const std::vector<Primitive> &barres : fils)
+        primitives.insert(primitives.end(), barres.begin(), barres.end());
+    return composer(nom, std::move(primitives));
+}
+
 // The pivot ring's radius, also the gap left where wires meet a pivot.
 constexpr int rayonPivot = 3;
+
+// What the wires and the axes join outside the relays.
+constexpr QRect barreHaute = boite(113, 161, 23, 25);
+constexpr QRect barreBasse = boite(309, 356, 238, 241);
+constexpr QRect cadreBobine1 = boite(545, 695, 233, 315);
+constexpr QRect cadreBobine2 = boite(410, 491, 30, 181);
+constexpr QPoint centreBoussole(619, 105);
+
+// The parts of a relay's figure that its wiring joins.
+struct Reperes
+{
+    QRect bobine;
+    QRect contactHaut; // the two left-hand contacts: wires reach
+    QRect contactBas;  // their bottom left pixel
+    QPoint pivotHaut;
+    QPoint pivotBas;
+};
+
+// RELAIS 2's own coordinates, moved by `d`.
+Reperes reperes(QPoint d)
+{
+    return {boite(23, 98, 121, 148).translated(d), boite(186, 202, 110, 112).translated(d),
+            boite(186, 203, 162, 163).translated(d), QPoint(209, 92) + d, QPoint(209, 182) + d};
+}
 
 // The figure of one relay, drawn for RELAIS 2 and moved by `d`: coil,
 // changeover and mechanical link. The wiring is not part of it.
@@ -139,7 +196,9 @@
         return ps;
     };
 
-    const QRect bobine = boite(23, 98, 121, 148);
+    // Not moved here: placer shifts the finished primitives.
+    const Reperes r = reperes(QPoint(0, 0));
+    const QRect bobine = r.bobine;
     constexpr int bord = 2;
     // The fill comes first: the stroke and the outline stay black over it.
     liste.push_back(composer(nom + QStringLiteral("bobine excitée"),
@@ -148,11 +207,12 @@
     // The slanted 5 px stroke is clipped to the coil box so that its flat ends stay inside the
     // frame.
     liste.push_back(composer(nom + QStringLiteral("bobine"),
-                             placer({oblique({45, 121}, {79, 148}, 5, bobine), cadre(bobine, bord)})));
+                             placer({oblique({45, bobine.top()}, {79, bobine.bottom()}, 5, bobine),
+                                     cadre(bobine, bord)})));
 
     liste.push_back(composer(nom + QStringLiteral("contacts fixes"),
-                             placer({pave(boite(186, 202, 110, 112)), pave(boite(216, 236, 110, 112)),
-                                     pave(boite(186, 203, 162, 163)), pave(boite(215, 236, 162, 163))})));
+                             placer({pave(r.contactHaut), pave(boite(216, 236, 110, 112)),
+                                     pave(r.contactBas), pave(boite(215, 236, 162, 163))})));
 
     // Top-left joins bottom-right and top-right joins bottom-left, crossing
     // half-way, at (211, 137).
@@ -163,14 +223,15 @@
 
     // Diameter 7 around the two pivots at (209, 92) and (209, 182).
     liste.push_back(composer(nom + QStringLiteral("pivots"),
-                             placer({anneau({209, 92}, 2 * rayonPivot + 1), anneau({209, 182}, 2 * rayonPivot + 1)})));
+                             placer({anneau(r.pivotHaut, 2 * rayonPivot + 1), anneau(r.pivotBas, 2 * rayonPivot + 1)})));
 
     // Blades at rest lean right (tips at x 221 and 219, pivots at 209); the energised pair below
     // leans left (197 and 200). The relay's state picks which pair is drawn.
     liste.push_back(composer(nom + QStringLiteral("lames au repos"),
-                             placer({lame({209, 92}, {221, 118}), lame({209, 182}, {219, 156})}), relais, Etat::Repos));
+                             placer({lame(r.pivotHaut, {221, 118}), lame(r.pivotBas, {219, 156})}), relais,
+                             Etat::Repos));
     liste.push_back(composer(nom + QStringLiteral("lames excitées"),
-                             placer({lame({209, 92}, {197, 118}), lame({209, 182}, {200, 156})}), relais,
+                             placer({lame(r.pivotHaut, {197, 118}), lame(r.pivotBas, {200, 156})}), relais,
                              Etat::Excite));
 
     // The dotted link runs from the coil to x 156, then up and down to the level of each pivot.
@@ -182,46 +243,51 @@
 std::vector<Element> construire()
 {
     std::vector<Element> l;
+    const Reperes r2 = reperes(QPoint(0, 0));
+    const Reperes r1 = reperes(decalageRelais1);
 
     // Wiring first, so that the figures and texts lie over its ends.
-    l.push_back(
-        composer(QStringLiteral("alimentation haute"),
-                 {texte(QStringLiteral("+V alim"), boite(112, 161, 2, 12), 15), pave(boite(113, 161, 23, 25))}));
-    l.push_back(
-        composer(QStringLiteral("alimentation basse"),
-                 {texte(QStringLiteral("+V alim"), boite(308, 356, 217, 227), 15), pave(boite(309, 356, 238, 241))}));
-
-    // The top wire stops at y 92 − 3 = 89, and the bottom one starts at x 209 + 3 = 212, on the
-    // ring's edge.
-    const int bas = rayonPivot; // wires stop at the pivot rings
-    l.push_back(
-        composer(QStringLiteral("RELAIS 2 alimentation"),
-                 {pave(boite(45, 45, 111, 121)), pave(boite(45, 186, 111, 112)), pave(boite(136, 136, 23, 112))}));
-    l.push_back(
-        composer(QStringLiteral("RELAIS 2 ligne D3"), {texte(QStringLiteral("D3"), boite(3, 19, 172, 182), 15),
-                                                       pave(boite(79, 79, 148, 179)), pave(boite(24, 79, 179, 179))}));
-    l.push_back(composer(QStringLiteral("RELAIS 2 ligne D2"),
-                         {texte(QStringLiteral("D2"), boite(3, 19, 223, 233), 15), pave(boite(24, 147, 229, 230)),
-                          pave(boite(147, 147, 163, 230)), pave(boite(147, 186, 163, 163))}));
+    l.push_back(composer(QStringLiteral("alimentation haute"),
+                         {texte(QStringLiteral("+V alim"), boite(112, 161, 2, 12), 15), pave(barreHaute)}));
+    l.push_back(composer(QStringLiteral("alimentation basse"),
+                         {texte(QStringLiteral("+V alim"), boite(308, 356, 217, 227), 15), pave(barreBasse)}));
+
+    // Wires stop at the pivot rings: above the top pivot, to the right of the bottom one.
+    const QPoint surAnneau(0, -rayonPivot);
+    const QPoint aDroite(rayonPivot, 0);
+
+    // The level part is 2 px thick and ends on the contact's two lower rows.
+    const QPoint arrivee2 = r2.contactHaut.bottomLeft() - QPoint(0, 1);
+    l.push_back(cablage(QStringLiteral("RELAIS 2 alimentation"), {},
+                        {fil({{45, r2.bobine.top()}, {45, arrivee2.y()}}), fil({{45, arrivee2.y()}, arrivee2}, 2),
+                         fil({{136, barreHaute.top()}, {136, r2.contactHaut.bottom()}})}));
+    l.push_back(cablage(QStringLiteral("RELAIS 2 ligne D3"), {texte(QStringLiteral("D3"), boite(3, 19, 172, 182), 15)},
+                        {fil({{79, r2.bobine.bottom()}, {79, 179}, {24, 179}})}));
+    // 2 px thick up to the corner, whose lower row starts the thin part.
+    l.push_back(cablage(QStringLiteral("RELAIS 2 ligne D2"), {texte(QStringLiteral("D2"), boite(3, 19, 223, 233), 15)},
+                        {fil({{24, 229}, {147, 229}}, 2),
+                         fil({{147, 230}, {147, r2.contactBas.bottom()}, r2.contactBas.bottomLeft()})}));
     // Top pivot to the far end of BOBINE 2, bottom pivot to its dotted end.
-    l.push_back(composer(QStringLiteral("RELAIS 2 fils vers BOBINE 2"),
-                         {pave(boite(209, 209, 0, 92 - bas)), pave(boite(209, 467, 0, 0)), pave(boite(467, 467, 0, 30)),
-                          pave(boite(209 + bas, 302, 182, 182)), pave(boite(302, 302, 17, 182)),
-                          pave(boite(302, 438, 17, 17)), pave(boite(438, 438, 17, 30))}));
-
-    l.push_back(
-        composer(QStringLiteral("RELAIS 1 alimentation"),
-                 {pave(boite(241, 241, 327, 336)), pave(boite(241, 381, 327, 327)), pave(boite(332, 332, 238, 327))}));
-    l.push_back(composer(QStringLiteral("RELAIS 1 ligne D0"),
-                         {texte(QStringLiteral("D0"), boite(194, 210, 389, 399), 15), pave(boite(275, 275, 363, 394)),
-                          pave(boite(220, 275, 394, 394))}));
-    l.push_back(composer(QStringLiteral("RELAIS 1 ligne D1"),
-                         {texte(QStringLiteral("D1"), boite(195, 210, 430, 440), 15), pave(boite(220, 343, 445, 445)),
-                          pave(boite(343, 343, 378, 445)), pave(boite(343, 381, 378, 378))}));
-    l.push_back(composer(QStringLiteral("RELAIS 1 fils vers BOBINE 1"),
-                         {pave(boite(404, 404, 259, 307 - bas)), pave(boite(404, 545, 259, 259)),
-                          pave(boite(404 + bas, 499, 397, 397)), pave(boite(499, 499, 290, 397)),
-                          pave(boite(499, 545, 290, 290))}));
+    l.push_back(cablage(
+        QStringLiteral("RELAIS 2 fils vers BOBINE 2"), {},
+        {fil({r2.pivotHaut + surAnneau, {r2.pivotHaut.x(), 0}, {467, 0}, {467, cadreBobine2.top()}}),
+         fil({r2.pivotBas + aDroite, {302, r2.pivotBas.y()}, {302, 17}, {438, 17}, {438, cadreBobine2.top()}})}));
+
+    // The coil's wires keep their own x: they are 1 px further right than RELAIS 2's once moved.
+    l.push_back(cablage(
+        QStringLiteral("RELAIS 1 alimentation"), {},
+        {fil({{241, r1.bobine.top()}, {241, r1.contactHaut.bottom()}, r1.contactHaut.bottomLeft()}),
+         fil({{332, barreBasse.top()}, {332, r1.contactHaut.bottom()}})}));
+    l.push_back(cablage(QStringLiteral("RELAIS 1 ligne D0"),
+                        {texte(QStringLiteral("D0"), boite(194, 210, 389, 399), 15)},
+                        {fil({{275, r1.bobine.bottom()}, {275, 394}, {220, 394}})}));
+    l.push_back(cablage(
+        QStringLiteral("RELAIS 1 ligne D1"), {texte(QStringLiteral("D1"), boite(195, 210, 430, 440), 15)},
+        {fil({{220, 445}, {343, 445}, {343, r1.contactBas.bottom()}, r1.contactBas.bottomLeft()})}));
+    l.push_back(cablage(
+        QStringLiteral("RELAIS 1 fils vers BOBINE 1"), {},
+        {fil({r1.pivotHaut + surAnneau, {r1.pivotHaut.x(), 259}, {cadreBobine1.left(), 259}}),
+         fil({r1.pivotBas + aDroite, {499, r1.pivotBas.y()}, {499, 290}, {cadreBobine1.left(), 290}})}));
 
     // The label comes before its figure, so the figure paints over it where they meet.
     l.push_back(composer(QStringLiteral("RELAIS 2"), {texte(QStringLiteral("RELAIS 2"), boite(24, 82, 96, 104), 13)}));
@@ -232,21 +298,23 @@
     ajouterFigure(l, 1, decalageRelais1);
 
     l.push_back(
-        composer(QStringLiteral("BOBINE 2"), {cadre(boite(410, 491, 30, 181), 1), pave(boite(437, 439, 34, 38)),
+        composer(QStringLiteral("BOBINE 2"), {cadre(cadreBobine2, 1), pave(boite(437, 439, 34, 38)),
                                               texte(QStringLiteral("BOBINE 2"), boite(423, 483, 100, 108), 13)}));
     l.push_back(
         composer(QStringLiteral("BOBINE 1"),
-                 {cadre(boite(545, 695, 233, 315), 1), pave(boite(545, 695, 314, 315)), pave(boite(550, 554, 289, 291)),
+                 {cadre(cadreBobine1, 1), pave(boite(545, 695, 314, 315)), pave(boite(550, 554, 289, 291)),
                   texte(QStringLiteral("BOBINE 1"), boite(592, 652, 266, 274), 13)}));
 
     // The axes run to the compass centre; the star is drawn over them.
-    l.push_back(composer(QStringLiteral("axe de BOBINE 2"), {pave(boite(491, 619, 105, 105))}));
-    // Both axes end at the compass centre (619, 105).
-    l.push_back(composer(QStringLiteral("axe de BOBINE 1"), {pave(boite(619, 620, 105, 233))}));
+    l.push_back(composer(QStringLiteral("axe de BOBINE 2"),
+                         fil({{cadreBobine2.right(), centreBoussole.y()}, centreBoussole})));
+    // Both axes end at the compass centre (619, 105); this one is 2 px thick.
+    l.push_back(composer(QStringLiteral("axe de BOBINE 1"),
+                         fil({centreBoussole, {centreBoussole.x(), cadreBobine1.top()}}, 2)));
     // The ring is painted before the star, which paints over it.
     l.push_back(composer(QStringLiteral("BOUSSOLE"),
-                         {texte(QStringLiteral("BOUSSOLE"), boite(585, 651, 40, 48), 12), anneau({619, 105}, 27),
-                          etoile({619, 105}, boite(576, 662, 61, 147), QSize(20, 26))}));
+                         {texte(QStringLiteral("BOUSSOLE"), boite(585, 651, 40, 48), 12), anneau(centreBoussole, 27),
+                          etoile(centreBoussole, boite(576, 662, 61, 147), QSize(20, 26))}));
     return l;
 }
 
